In the editor props test, Pieces groups touching points using positions in a sorted list, a parallel list of flags and a binary search for every neighbour. That bookkeeping hides a simple flood fill, and the test's verdict rests on this function. It should read as what it does: take a point, gather whatever touches it, repeat. For distinct points, the pieces, their boxes, sizes and order must stay as they are.

Pieces is a flood fill with eight neighbours, but the code mostly shows how it looks points up. It sorts its own copy of the points, keeps a std::vector<bool> named taken beside them, and walks over positions instead of points. For each neighbour it calls std::lower_bound, turns the iterator into the position k, and then has to check three things: that the iterator is not the end, that the point found is the one wanted, and that taken[k] is still false. The neighbour's pair is also built twice. If this helper is wrong, a picture drawn in one piece can be counted as several or the reverse, so it should be easy to check by reading.

What the function really needs is the collection of points that belong to no piece yet. A std::set of pairs expresses that directly. Erasing a neighbour answers whether it was still there and claims it in the same step, so the flags, the positions and the end check all go away. The walk can then hold the points themselves. I considered keeping the sorted vector and moving the search into a small helper, but the taken flags would still have to be kept in step with the points. A grid of flags would make lookups cheap, but it would need the view's bounds, which Pieces does not otherwise need.

The order of the pieces stays the same. The present outer loop starts each piece at the lowest untaken point in pair order, and the beginning of the set is that same point. The offset with dx and dy both 0 is harmless in both forms: today the point is already marked taken, and with the set it is already erased. An empty input still gives an empty vector. <algorithm> stays because the box is still widened with std::min and std::max, and <set> has to be included.

Take the points (1, 1), (2, 2) and (5, 5). Today the walk from position 0 finds (2, 2) at position 1 through the corner and gives a piece with box (1, 1)-(2, 2) and size 2, then position 2 gives (5, 5)-(5, 5) with size 1. With the set, (1, 1) is removed first, erasing (2, 2) succeeds and puts it on the walk, and (5, 5) remains to start the second piece. The result is the same two pieces in the same order.

Repeated points are the one difference. Given (3, 3) twice, the present search always lands on the first copy, so the second becomes another piece of size 1, while a set keeps one copy and gives one piece. The points are probably collected once per pixel, so this should not arise. The existing expectation of exactly one piece still exercises the function, and no check needs to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,19 +43,18 @@
 struct cPiece {
     int left, top, right, bottom, size;
 };
-std::vector<cPiece> Pieces(std::vector<std::pair<int, int>> points)
+std::vector<cPiece> Pieces(const std::vector<std::pair<int, int>>& points)
 {
-    std::sort(points.begin(), points.end());
-    std::vector<bool> taken(points.size(), false);
+    // The points that are in no piece yet.
+    std::set<std::pair<int, int>> rest(points.begin(), points.end());
     std::vector<cPiece> pieces;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (taken[i])
-            continue;
-        taken[i] = true;
-        std::vector<size_t> walk{i};
-        cPiece piece{points[i].first, points[i].second, points[i].first, points[i].second, 0};
+    while (!rest.empty()) {
+        const std::pair<int, int> start = *rest.begin();
+        rest.erase(start);
+        std::vector<std::pair<int, int>> walk{start};
+        cPiece piece{start.first, start.second, start.first, start.second, 0};
         while (!walk.empty()) {
-            const std::pair<int, int> p = points[walk.back()];
+            const std::pair<int, int> p = walk.back();
             walk.pop_back();
             ++piece.size;
             piece.left = std::min(piece.left, p.first);
@@ -63,13 +63,9 @@
             piece.bottom = std::max(piece.bottom, p.second);
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
-                    const auto at = std::lower_bound(points.begin(), points.end(),
-                                                     std::make_pair(p.first + dx, p.second + dy));
-                    const size_t k = static_cast<size_t>(at - points.begin());
-                    if (at != points.end() && *at == std::make_pair(p.first + dx, p.second + dy) && !taken[k]) {
-                        taken[k] = true;
-                        walk.push_back(k);
-                    }
+                    const std::pair<int, int> next{p.first + dx, p.second + dy};
+                    if (rest.erase(next) > 0)
+                        walk.push_back(next);
                 }
         }
         pieces.push_back(piece);
